The code that measures element sides works out the same thing about a corner in three places: the two edges that leave it, and whether it points inwards against the side's normal. The surface part of the scaled Jacobian, the angle measures and the search for an inward corner each spell this out, so a correction to one can silently miss the others. A side's corner geometry and its normal should be defined once and used by all three, and a side's own angles should be separable from the element's. Every quality value must stay as it is today.

Three functions here walk around a side and ask the same question at every corner. `ScaledJacobian`, in its part for surface elements, `AnglesOf` and `InwardCorner` each build `next` and `before` with the same modulo expressions. Each then takes `Dot(Cross(next, before), normal)`. The sign of that product decides whether a corner points inwards, and all three have to agree on it.

Nothing is wrong with the values today. The weakness is that the convention exists only as three copies. It depends on the order of `next` and `before` in the cross product, on the wrap at the first and last corner, and on which normal is used. If somebody swaps the operands in one copy, the scaled Jacobian could call a corner inverted while the angle measures still report it below 180 degrees. The compiler would not object to that.

The normal has a similar problem. `Side::Normal()` computes it on demand, so each loop first has to fetch it into a local variable and then remember to use it. It is a fixed property of a side once the corners are known, because `SideOf` is where the corners are filled in and `at` is not altered by the measures I am touching. I therefore want `SideOf` to set `normal` as a member, with the same two formulas: the plain cross product for three corners, and half the cross product of the diagonals for four.

With the normal stored, a corner can be described by one small value. `SideCorner` holds `next`, `before` and `turn`, where `turn` is the triple product before any division. `Side::Corner(i)` is then the only place with the modulo arithmetic and the operand order. The two questions that follow directly from these fields, whether the corner is collapsed and whether it points inwards, belong on the corner as well, and so does its angle in degrees.

I considered keeping `Normal()` and passing its result to `Corner`. That would leave the signature open to a wrong vector, and calling `Normal()` inside `Corner` would repeat the cross product for every corner. I also considered a helper that takes a callback per corner. The three loops end differently, though: `InwardCorner` returns at the first hit, `AnglesOf` returns at a collapsed corner, and the Jacobian always runs to the end. A plain value inside an ordinary loop handles all of these without extra control flow.

The stored quantity should be the raw triple product and not a sine. `InwardCorner` and the angle measures need only its sign, and they must work without dividing by anything. The Jacobian needs the sine, and it has its own guards: it returns 0 for a side without area, and counts 0 where the product of the lengths is 0. If the division moved into the corner, those guards would have to move with it and the other two users would pay for something they do not need.

Rounding deserves care, because the values should not move at all. The Jacobian currently divides the product first by `size` and then by `lengths`, and I keep that order with `corner.turn / size / lengths`. The angle is still `AngleBetween(next, before) * kDegrees`, subtracted from 360 when the product is below 0. The comparison stays strict, so a corner with a product of exactly 0 is not treated as inward.

`AnglesOf` also mixes two jobs: it measures one side, and it merges the sides of an element. I split it into an overload for a `Side` and one for an `Element`. The side version carries the ideal corner of 60 or 90 degrees and the cap of 1 on skewness, which are both facts about a single side. The element version only takes the least and greatest over its sides.

That split changes the path for a collapsed edge, so I checked it separately. Today an edge of length zero makes the function return `{0, 360, 1}` for the whole element at once. In the new form the side returns that triple and the element goes on to its remaining sides. The result is the same, because a corner angle is never below 0 or above 360 and skewness is capped at 1, so no other side can displace those three values. The cost is that later sides are still visited, which matters only for degenerate elements.

As a worked example I take one quadrilateral side with corners (0,0), (4,0), (1,1) and (0,4) in a plane. Its normal has length 4. At the third corner `next` is (-1,3) and `before` is (3,-1), so their cross product is -8 and the product with the normal is -32. The lengths multiply to 10, and the present Jacobian code gets -32 / 4 / 10, which is -0.8. The new code reads -32 from `turn` and performs the same two divisions, so the least value is again -0.8.

For the same side the present angle code gets about 126.87 degrees from `AngleBetween`, sees the negative product and turns it into about 233.13. The neighbouring corners have about 18.43 degrees and the first has 90. The raw skewness is (233.13 - 90) / 90, about 1.59, and it is capped at 1. The new side overload gives the same least angle, greatest angle and skewness, and `InwardCorner` returns index 2 in both forms. If the second corner is moved onto the first instead, both forms give 0, 360 and 1.

`AspectRatio` has to follow as well, since it calls `Normal()` for the area of a triangle and for the surface of a tetrahedron. Both uses only read the length and halve it, so they switch to the member and nothing else in them changes. I keep `InwardCorner` as a free function with its present signature, so the code that asks it for a corner does not need to change.

Callers should notice nothing. `MeshChecks.cpp` and `MeshSkin.cpp` go through `QualityOf` and `SignedVolume`, whose signatures are not involved here. The new type and the overload are only helpers for the measures, so no header has to declare them.

A test should pin down the agreement between the measures, because that is what the shared corner is meant to guarantee. The arrowhead above is a good case: a scaled Jacobian of -0.8, a greatest angle near 233.13 and a skewness of 1, and starting the corners at a different one should not alter any of them. A second case should be a solid with one collapsed edge, expecting 0, 360 and 1 from the angle measures, since that is where the control flow differs. A square and an equilateral triangle then cover the ordinary path, with 90 and 60 degrees and a skewness of practically 0.

@@ -89,15 +89,36 @@
   return Dot(Cross(a, b), c);
 }
 
-/// The side of an element by its corners.
+/// A corner of a side, by the two edges that leave it.
+struct SideCorner {
+  Point3 next;    ///< the way to the corner after it
+  Point3 before;  ///< the way to the corner before it
+  /// The cross product of next and before, times the side's normal; below 0 where the corner points inwards.
+  double turn;
+
+  /// Whether one of the edges has no length, so that the corner has no angle.
+  bool Collapsed() const { return Extent(next) <= 0 || Extent(before) <= 0; }
+  bool Inward() const { return turn < 0; }
+  /// In degrees, measured inside the side: more than 180 where the corner points inwards.
+  double Angle() const {
+    const double angle = AngleBetween(next, before) * kDegrees;
+    return Inward() ? 360 - angle : angle;
+  }
+};
+
+/// The side of an element by its corners, as SideOf makes it.
 struct Side {
   std::array<Point3, 4> at;
   std::size_t count;
-
-  Point3 Normal() const {
-    // A triangle's normal is twice its area long; a quadrilateral's, half the cross product of its
-    // diagonals, is as long as its area when it is flat.
-    return count == 3 ? Cross(at[1] - at[0], at[2] - at[0]) : Cross(at[2] - at[0], at[3] - at[1]) * 0.5;
+  /// A triangle's normal is twice its area long; a quadrilateral's, half the cross product of its
+  /// diagonals, is as long as its area when it is flat.
+  Point3 normal;
+
+  /// The one place that knows which corners are neighbours and which way round a side turns.
+  SideCorner Corner(std::size_t i) const {
+    const Point3 next = at[(i + 1) % count] - at[i];
+    const Point3 before = at[(i + count - 1) % count] - at[i];
+    return {next, before, Dot(Cross(next, before), normal)};
   }
 };
 
@@ -107,6 +128,8 @@
   for (; side.count < 4 && face[side.count] >= 0; ++side.count) {
     side.at[side.count] = element.at[static_cast<std::size_t>(face[side.count])];
   }
+  const auto& at = side.at;
+  side.normal = side.count == 3 ? Cross(at[1] - at[0], at[2] - at[0]) : Cross(at[2] - at[0], at[3] - at[1]) * 0.5;
   return side;
 }
 
@@ -126,11 +149,11 @@
   if (element.topology->shape == ElementShape::Triangle) {
     // 2 * area / perimeter is the radius of the inscribed circle; an equilateral triangle of edge
     // a has a / (2√3), so its ratio is 1.
-    ball = 2 * (Length(SideOf(element, element.topology->faces[0]).Normal()) / 2) / perimeter;
+    ball = 2 * (Length(SideOf(element, element.topology->faces[0]).normal) / 2) / perimeter;
     ideal = 2 * std::numbers::sqrt3;
   } else if (element.topology->shape == ElementShape::Tetrahedron) {
     double surface = 0;
-    for (const ElementFace& face : element.topology->faces) surface += Length(SideOf(element, face).Normal()) / 2;
+    for (const ElementFace& face : element.topology->faces) surface += Length(SideOf(element, face).normal) / 2;
     const double volume = std::abs(Determinant(element.Way(0, 1), element.Way(0, 2), element.Way(0, 3))) / 6;
     // 3 * volume / surface is the inscribed ball's radius; a regular tetrahedron of edge a has a /
     // (2√6).
@@ -183,62 +206,59 @@
   // Surface elements: the sine at each corner of the side, signed against the side's normal, so a
   // corner turned the other way is negative; a triangle is scaled so that 60° gives 1.
   const Side side = SideOf(element, element.topology->faces[0]);
-  const Point3 normal = side.Normal();
-  const double size = Length(normal);
+  const double size = Length(side.normal);
   // A side without area scores 0.
   if (size <= 0) return 0;
   double least = 1;
   for (std::size_t i = 0; i < side.count; ++i) {
-    const Point3 next = side.at[(i + 1) % side.count] - side.at[i];
-    const Point3 before = side.at[(i + side.count - 1) % side.count] - side.at[i];
-    const double lengths = Length(next) * Length(before);
-    const double sine = lengths > 0 ? Dot(Cross(next, before), normal) / size / lengths : 0;
+    const SideCorner corner = side.Corner(i);
+    const double lengths = Length(corner.next) * Length(corner.before);
+    const double sine = lengths > 0 ? corner.turn / size / lengths : 0;
     least = std::min(least, side.count == 3 ? kTriangle * sine : sine);
   }
   return least;
 }
 
-/// Of the sides of an element, in degrees.
+/// Of one side or of all sides of an element; the angles are in degrees.
 struct Angles {
   double least = 360;
   double greatest = 0;
   double skewness = 0;
 };
 
+Angles AnglesOf(const Side& side) {
+  Angles own;
+  for (std::size_t i = 0; i < side.count; ++i) {
+    const SideCorner corner = side.Corner(i);
+    // The worst of every angle measure. No other side can exceed it, so the whole element gets it too.
+    if (corner.Collapsed()) return {0, 360, 1};
+    const double angle = corner.Angle();
+    own.least = std::min(own.least, angle);
+    own.greatest = std::max(own.greatest, angle);
+  }
+  const double ideal = side.count == 3 ? 60 : 90;
+  // Skewness compares both extremes with the ideal corner, 60° or 90°: a quadrilateral with
+  // corners of 60° and 120° gives max(30 / 90, 30 / 90) = 0.33; each side is capped at 1.
+  const double skewness = std::max((own.greatest - ideal) / (180 - ideal), (ideal - own.least) / ideal);
+  own.skewness = std::min(skewness, 1.0);
+  return own;
+}
+
 Angles AnglesOf(const Element& element) {
   Angles all;
   for (const ElementFace& face : element.topology->faces) {
-    const Side side = SideOf(element, face);
-    const Point3 normal = side.Normal();
-    Angles own;
-    for (std::size_t i = 0; i < side.count; ++i) {
-      const Point3 next = side.at[(i + 1) % side.count] - side.at[i];
-      const Point3 before = side.at[(i + side.count - 1) % side.count] - side.at[i];
-      // An edge of length zero makes the whole element worst in every angle measure.
-      if (Extent(next) <= 0 || Extent(before) <= 0) return {0, 360, 1};
-      double angle = AngleBetween(next, before) * kDegrees;
-      if (Dot(Cross(next, before), normal) < 0) angle = 360 - angle;  // a corner that points inwards
-      own.least = std::min(own.least, angle);
-      own.greatest = std::max(own.greatest, angle);
-    }
-    const double ideal = side.count == 3 ? 60 : 90;
-    // Skewness compares both extremes with the ideal corner, 60° or 90°: a quadrilateral with
-    // corners of 60° and 120° gives max(30 / 90, 30 / 90) = 0.33; each side is capped at 1.
-    const double skewness = std::max((own.greatest - ideal) / (180 - ideal), (ideal - own.least) / ideal);
+    const Angles own = AnglesOf(SideOf(element, face));
     all.least = std::min(all.least, own.least);
     all.greatest = std::max(all.greatest, own.greatest);
-    all.skewness = std::max(all.skewness, std::min(skewness, 1.0));
+    all.skewness = std::max(all.skewness, own.skewness);
   }
   return all;
 }
 
 /// The corner of a side that points inwards, as the sides of arrowheads have one.
 std::optional<std::size_t> InwardCorner(const Side& side) {
-  const Point3 normal = side.Normal();
   for (std::size_t i = 0; i < side.count; ++i) {
-    const Point3 next = side.at[(i + 1) % side.count] - side.at[i];
-    const Point3 before = side.at[(i + side.count - 1) % side.count] - side.at[i];
-    if (Dot(Cross(next, before), normal) < 0) return i;
+    if (side.Corner(i).Inward()) return i;
   }
   return std::nullopt;
 }
